Three runtime tests build their own blocking machinery. The shutdown test holds a worker with a mutex, a condition variable and a flag, the one-CPU test holds one with a promise and a shared future, and the all-workers test has its own condition variable for tasks to meet on. Holding a worker should be written once and read the same in both tests, and the meeting point should use the existing Countdown. A held task should give up after the usual long wait instead of hanging, and a test whose held task gave up should fail. The existing expectations must stay.

Two of these tests need the same situation: a task has started on a worker and stays there until the test lets it go. ShutdownWaitsForRunningTaskAndDropsQueuedOnes gets it from mutex, opened, open, running_finished and a Countdown named started. OnAOneCpuMachineASecondTaskRunsWhileTheFirstBlocks gets it from a std::promise, a shared future and a Countdown named blocked. A reader has to work out twice that both are the same idea.

The two versions also differ in a way that looks accidental. The shutdown test waits with opened.wait_for and kLongWait, so its task ends even if nobody opens it. The one-CPU test calls released.wait(), which has no limit. If an early return ever slipped in before release.set_value(), the runtime's destructor would join a task that never ends.

The bounded version has a weakness of its own. The result of opened.wait_for is ignored, and running_finished is set to true on the next line whatever happened. If the task is released, running_finished is true. If it gives up after kLongWait, running_finished is also true. The final expectation then cannot tell a proper release from a timeout.

I want one small class, HeldTask, that owns both halves: a started_ signal and a release_ signal, each a Countdown of one. Its run() arrives at started_, waits on release_, and stores the result of that wait. The class relies on Countdown::wait giving up with false after the long wait, which is the purpose of that helper and the reason the tests already assert on its result.

The simpler alternative is to replace the promise with a bare Countdown and discard the result of its wait. That would quietly weaken the one-CPU test. Suppose the pool had only one worker. The first task starts its bounded wait slightly before the test starts second_ran.wait(), so the first task gives up slightly earlier. The worker is then free, the second task can run just before the test's own wait expires, and ran becomes true although the first task really did hold the only worker.

This is why HeldTask exposes ended_by_release(). In that one-worker scenario release_.wait() returns false, so ended_by_release() stays false and the new expectation fails even if ran came out true. On a healthy pool, worker_count_for(1) gives kMinWorkers, which is 8. The second task runs on another worker, release() follows, release_.wait() returns true, and both expectations hold.

The flag is written on a worker after the wait returns, so the one-CPU test must not read it straight after calling release(). I call rt.shutdown() first, because shutdown waits for the tasks that the workers are running. By then ran has already been computed, so shutting down cannot change it. The existing rule that nothing returns early before the release still applies, since an early return would now cost a long wait in the destructor instead of a hang, and that is still worth avoiding.

In the shutdown test the order of events stays the same. The task is spawned, the test waits until it has started, a second task is queued, the runtime is closed, and the stopper thread calls shutdown. The stopper then reads running.ended_by_release() where it used to read running_finished. With a normal release the value is true, as today. With a task that gave up it is now false, so EXPECT_TRUE(finished_when_shutdown_returned) becomes slightly stricter. The task must still pass its wait before shutdown returns for that value to be true.

AllWorkersRunTasksAtTheSameTime is a related case, but it does not hold a single task, so HeldTask does not fit it. Each task there waits until all the others have arrived, which is exactly a Countdown that starts at the number of workers. The condition variable arrived_changed and the predicate on threads.size() rebuild that by hand. The mutex has to stay, because the tasks still insert their ids into the threads set concurrently, but it only needs to cover the insertion.

With that Countdown in place, the separate done counter is no longer needed. Take 8 workers. Today each task waits until threads holds 8 ids, and then done is counted down from 8 to 0. With a single everyone counter, the eighth arrival brings it to 0 and every waiting task proceeds. The test thread's own everyone.wait() returns at that moment, possibly before some tasks have incremented saw_everyone. That is safe because every task has already started, and rt.shutdown() waits for the running ones before the counts are read.

Both closing expectations of that test stay, because the counter alone does not prove that the tasks ran at the same time. If only 7 of 8 threads were working, 7 tasks would wait and give up, and a freed thread could then take the eighth task and bring everyone to 0 late. The test thread might still see a successful wait. However, the tasks that gave up never increment saw_everyone, so it stays below 8, and threads holds only 7 ids. Either expectation catches it.

Lifetimes matter as well, since the tasks capture these helpers by reference. HeldTask and everyone are declared before the Runtime in their tests, so the runtime is destroyed first and joins its workers while the helpers still exist. The promise was probably the only reason to include the future header, so that include can go, while the condition variable header is still needed by Countdown. No new test case is required: the outcome to pin down is that a held task ended because it was released, and the one-CPU test now states that directly.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -47,6 +46,29 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int left_;
+};
+
+// A task that holds its worker from its start until release(). Like Countdown::wait it gives up after
+// a while, so a failing test ends; ended_by_release() tells the two endings apart.
+class HeldTask {
+ public:
+  // The task's body, to be spawned once.
+  void run() {
+    started_.arrive();
+    ended_by_release_ = release_.wait();
+  }
+
+  [[nodiscard]] bool wait_started() { return started_.wait(); }
+
+  void release() { release_.arrive(); }
+
+  // False while the task is held, and for good if it gave up waiting.
+  [[nodiscard]] bool ended_by_release() const { return ended_by_release_.load(); }
+
+ private:
+  Countdown started_{1};
+  Countdown release_{1};
+  std::atomic<bool> ended_by_release_{false};
 };
 
 // Helpers are declared before the Runtime in each test, so the runtime (whose destructor joins its
@@ -279,22 +301,13 @@
 }
 
 TEST(Runtime, ShutdownWaitsForRunningTaskAndDropsQueuedOnes) {
-  std::mutex mutex;
-  std::condition_variable opened;
-  bool open = false;
-  std::atomic<bool> running_finished{false};
+  HeldTask running;
   std::atomic<bool> queued_ran{false};
   auto token = std::make_shared<int>(0);
-  Countdown started(1);
   Runtime rt(1);
 
-  ASSERT_TRUE(rt.spawn([&] {
-    started.arrive();
-    std::unique_lock lock(mutex);
-    opened.wait_for(lock, kLongWait, [&] { return open; });
-    running_finished = true;
-  }));
-  ASSERT_TRUE(started.wait());
+  ASSERT_TRUE(rt.spawn([&running] { running.run(); }));
+  ASSERT_TRUE(running.wait_started());
   ASSERT_TRUE(rt.spawn([token, &queued_ran] { queued_ran = true; }));
 
   // Closed before the running task may end, so the queued one can never start.
@@ -303,13 +316,9 @@
   bool finished_when_shutdown_returned = false;
   std::thread stopper([&] {
     rt.shutdown();
-    finished_when_shutdown_returned = running_finished.load();
+    finished_when_shutdown_returned = running.ended_by_release();
   });
-  {
-    std::lock_guard lock(mutex);
-    open = true;
-  }
-  opened.notify_all();
+  running.release();
   stopper.join();
 
   EXPECT_TRUE(finished_when_shutdown_returned) << "shutdown returns only after the running task";
@@ -341,21 +350,19 @@
 // A small VM with one CPU: a task waiting on a service that never answers (a hung keyring) must not
 // hold up the background work queued after it.
 TEST(Runtime, OnAOneCpuMachineASecondTaskRunsWhileTheFirstBlocks) {
-  std::promise<void> release;
-  const auto released = release.get_future().share();
-  Countdown blocked(1);
+  HeldTask first;
   Countdown second_ran(1);
   Runtime rt(platform::worker_count_for(1));
 
-  ASSERT_TRUE(rt.spawn([&blocked, released] {
-    blocked.arrive();
-    released.wait();
-  }));
+  ASSERT_TRUE(rt.spawn([&first] { first.run(); }));
   // No early return until the first task is released: the runtime's destructor joins it.
-  const bool started = blocked.wait();
+  const bool started = first.wait_started();
   const bool spawned = rt.spawn([&] { second_ran.arrive(); });
   const bool ran = spawned && second_ran.wait();
-  release.set_value();
+  first.release();
+  rt.shutdown();
+  // Had it given up by itself, the second task could have run on the worker it left.
+  EXPECT_TRUE(first.ended_by_release()) << "the first task must block until it is released";
   ASSERT_TRUE(started);
   ASSERT_TRUE(spawned);
   EXPECT_TRUE(ran) << "the blocked task held the only worker";
@@ -363,10 +370,9 @@
 
 TEST(Runtime, AllWorkersRunTasksAtTheSameTime) {
   std::mutex mutex;
-  std::condition_variable arrived_changed;
   std::set<std::thread::id> threads;
   std::atomic<int> saw_everyone{0};
-  Countdown done(static_cast<int>(platform::default_worker_count()));
+  Countdown everyone(static_cast<int>(platform::default_worker_count()));
   Runtime rt;
   const auto workers = rt.worker_count();
 
@@ -374,17 +380,17 @@
   for (std::size_t i = 0; i < workers; ++i) {
     ASSERT_TRUE(rt.spawn([&] {
       {
-        std::unique_lock lock(mutex);
+        std::lock_guard lock(mutex);
         threads.insert(std::this_thread::get_id());
-        arrived_changed.notify_all();
-        if (arrived_changed.wait_for(lock, kLongWait, [&] { return threads.size() == workers; })) {
-          ++saw_everyone;
-        }
       }
-      done.arrive();
+      everyone.arrive();
+      if (everyone.wait()) {
+        ++saw_everyone;
+      }
     }));
   }
-  ASSERT_TRUE(done.wait());
+  // Every task has started by then, and shutdown waits for those still running.
+  ASSERT_TRUE(everyone.wait());
   rt.shutdown();
 
   EXPECT_EQ(saw_everyone.load(), static_cast<int>(workers));
